The layer tests cannot tell the horizontal axis from the vertical one. Crossing into another tile row is never shown to ask for a redraw, and no position case gives a layer different scroll factors for x and y. A layer that ignored rows, or applied one axis's factor to the other, would still pass. We want the tests to pin down row changes, layers with unequal factors, the starting row, and the vertical position when there is no current scene. Otherwise stale tiles or wrong parallax could slip through unnoticed. The engine's behaviour stays as it is.

Layer does the same work on two axes. updatePosition takes x and y, each axis has its own scroll factor, and the last tile cell is kept as cameraOldX and cameraOldY. The header says that cameraMoved is set when the scroll offset enters another tile column or row. The tests should therefore fail if the row half is missing or if the two axes are mixed up, and at present they do not.

The redraw flag shows this most clearly. The only vertical step before the scale changes is updatePosition(-20, -31, 10), and it expects the flag to stay false, because 31 pixels are less than one 32-pixel tile. That check is correct, but a layer that never looked at y would satisfy it too. The same applies to the layer with scroll factor 0, where a camera at -5000, -3000 is expected to change nothing. In both places the vertical value is only used to show that nothing happens.

The position table has a similar weakness. The case with factor 0.5 has 0.5 on both axes and a vertical camera of 0, and its neighbours use 1 and 1 or 0 and 0. Suppose the layer multiplied y by scrollFactorX. For the camera at -100, 0 it would still produce -50 and 0, exactly as expected. With factors 0.5 and 0.25 and the camera at -100, -100, the right answer is -50 and -25. A layer that swapped the factors would give -25 and -50, so both position checks would fail.

I extend the existing table and the existing flag test rather than write a separate test for the vertical axis. The table already holds both factors, both camera values and all the expected positions, so unequal factors fit in as further cases. I choose camera values whose products are whole numbers, because rounding already has its own cases and a failure here should point only at the factors. One of the new cases runs with snapping off, so that the unsnapped calculation sees unequal factors as well. The overlays still take the negated camera position without a factor, so they land at 100, 100 while the layer sits at -50, -25.

For the rows I continue from the camera at -20, -31. Moving to -20, -33 keeps column 0 and enters row -1, so the flag must become true, cameraOldX must be 0 and cameraOldY must be -1. A layer that compared only columns would leave the flag false there. I then clear the flag and move to -20, -5, which enters row 0 again and must also ask for a redraw. The flag has to be cleared once more afterwards, and the camera has to be back in row 0, because the scale checks that follow start with an expectation that the flag stays false at -63, 0.

Position cases alone do not prove that the cell calculation uses the right factor, since it may well be a separate expression. I therefore use one layer with factors 0 and 1 and another with factors 1 and 0. At scale 2 a 32-pixel tile covers 64 pixels. For the first layer, a camera at -5000, -63 must leave the flag alone, and -5000, -64 must set it with column 0 and row -1. The second layer mirrors this at -63, -3000 and -64, -3000. Swapped factors would set the flag too early in both layers, and the first pair also covers the row height at scale 2.

Two smaller checks belong to the same gap. The starting value of cameraOldX is checked but that of cameraOldY is not, although both are declared as 1 for the same reason. In the part without a current scene, the camera moves only along x, so the claim that the position is still updated is shown for x alone. Moving to -5000, -3000 and expecting both values covers y as well, and the flag must still stay false.

All the expected values follow from the header's description and from what the tests already establish for columns. No existing check is weakened: the call without a scene keeps its expectations on the flag and on x, and only its vertical argument changes. The tiles stay at the square size of 32, so the row numbers can be compared directly with the column numbers beside them.

@@ -58,6 +58,8 @@
     // A camera at 0 or scrolled left gives columns 0, -1, -2 and so on, so the starting value 1
     // differs from the first real column.
     EXPECT_EQ(l->cameraOldX, 1);
+    // The row starts at 1 for the same reason.
+    EXPECT_EQ(l->cameraOldY, 1);
     // Children are drawn in list order: the tiles lie at the bottom, the actors between their two
     // neighbouring containers, and both overlays on top.
     const std::vector<std::shared_ptr<fw::DisplayObject>> order{tiles, l->underActors, l->actorContainer,
@@ -89,6 +91,12 @@
         {1, 1, -2.5, -2.7, true, -2, -3, 2, 3},
         {1, 1, -2.5, -2.7, false, -2, -2, 2, 2},
         {0, 0, -500, -500, true, 0, 0, 500, 500},
+        // Unequal factors: each axis has to take its own. The products are whole numbers, so that
+        // rounding plays no part.
+        {0.5, 0.25, -100, -100, true, -50, -25, 100, 100},
+        {0.5, 0.25, -100, -40, false, -50, -10, 100, 40},
+        {0, 1, -300, -120, true, 0, -120, 300, 120},
+        {1, 0, -300, -120, true, -300, 0, 300, 120},
     };
     // The layer's position is the camera's times the scroll factor: -100 * 0.5 = -50. The overlays
     // take the negated camera position without the factor, here 100. With snapping, halves round
@@ -127,6 +135,18 @@
     l->updatePosition(-20, -31, 10);
     EXPECT_FALSE(l->cameraMoved);
 
+    // Rows count as columns do: 33 pixels down the column is still 0, but the row becomes -1.
+    l->updatePosition(-20, -33, 10);
+    EXPECT_TRUE(l->cameraMoved);
+    EXPECT_EQ(l->cameraOldX, 0);
+    EXPECT_EQ(l->cameraOldY, -1);
+    l->cameraMoved = false;
+    // The way back to row 0 enters another row too.
+    l->updatePosition(-20, -5, 10);
+    EXPECT_TRUE(l->cameraMoved);
+    EXPECT_EQ(l->cameraOldY, 0);
+    l->cameraMoved = false;
+
     // Cells are counted in scaled tiles.
     Engine::SCALE = 2;
     // At scale 2 a cell is 64 pixels wide: -63 is still column 0 and -64 is the first pixel of
@@ -143,13 +163,35 @@
     fixed->updatePosition(-5000, -3000, 10);
     EXPECT_FALSE(fixed->cameraMoved);
 
+    // Each axis goes by its own factor: here only the rows can change, 64 pixels high at scale 2.
+    auto vertical = make(0, 1);
+    vertical->updatePosition(0, 0, 10);
+    vertical->cameraMoved = false;
+    vertical->updatePosition(-5000, -63, 10);
+    EXPECT_FALSE(vertical->cameraMoved);
+    vertical->updatePosition(-5000, -64, 10);
+    EXPECT_TRUE(vertical->cameraMoved);
+    EXPECT_EQ(vertical->cameraOldX, 0);
+    EXPECT_EQ(vertical->cameraOldY, -1);
+    // And here only the columns.
+    auto horizontal = make(1, 0);
+    horizontal->updatePosition(0, 0, 10);
+    horizontal->cameraMoved = false;
+    horizontal->updatePosition(-63, -3000, 10);
+    EXPECT_FALSE(horizontal->cameraMoved);
+    horizontal->updatePosition(-64, -3000, 10);
+    EXPECT_TRUE(horizontal->cameraMoved);
+    EXPECT_EQ(horizontal->cameraOldX, -1);
+    EXPECT_EQ(horizontal->cameraOldY, 0);
+
     // Without a current scene the cell is not known: the flag is left alone.
     Engine::engine->scene = nullptr;
     l->cameraMoved = false;
-    l->updatePosition(-5000, 0, 10);
+    l->updatePosition(-5000, -3000, 10);
     EXPECT_FALSE(l->cameraMoved);
     // The position itself does not depend on the scene and is still updated.
     EXPECT_EQ(l->x, -5000);
+    EXPECT_EQ(l->y, -3000);
 }
 
 TEST_F(LayerTest, RegularLayerKeepsItsPlace)
